The runtime tests check that the first start works and that a second start is refused, but they leave out much of the life cycle that the runtime's interface promises. Please cover the root domain after a successful or refused start, the internal-call registration across failed, successful and refused starts, and a shutdown that forgets its folders and cannot be undone. Also cover each thread's own attachment answer, and the main thread after an exception escapes elsewhere. The existing worker thread should leave the runtime the way the interface requires. Existing checks stay as strict as they are.

The tests around the start check what was printed, that the runtime runs and that the calling thread is attached. The refused second start checks the return value, the console text, the running state and the folders. Neither looks at GetScriptingRootDomain, although native code needs that pointer to attach a thread or create anything managed. A start that ran but recorded no domain would pass both tests as they are.

The first step is therefore small. After the successful start I require GetScriptingRootDomain to be non-null and equal to mono_get_root_domain. The non-null check comes first and is an ASSERT, because two null pointers would also compare equal. After the refused start I make the same comparison, so a refusal that cleared or replaced the recorded pointer shows up. Mono's own answer serves as the reference, which means the test does not have to remember a pointer from before the call.

The larger gap is what happens across several starts and at the end. The interface says that the installed registration runs once, after the root domain exists, and that a start fails when the domain cannot be made. It also says that shutdown forgets the folders and that the runtime cannot start again. Each of these promises needs a process that controls its own start, because the shared runtime of the test program must stay alive for the other tests.

The child-run mechanism fits that need exactly: a test that skips itself in the normal process, and a partner that runs it through mono_test::RunChild and searches its output. I considered shutting down the shared runtime in a last test instead. That would make the result depend on test order and would break any run that shuffles or repeats the tests, so I reject it.

For the registration I install a function that counts its runs and notes whether mono_get_root_domain is non-null at that moment. The child prints one state line after each step: installed, failed, started and refused. With the forced failure the expected line is "failed: running 0, domain 0, registrations 0". After the real start it is "started: running 1, domain 1, registrations 1", and the refused third call leaves the same three values under its own label.

The labels need some care, because the partner searches for substrings. If the labels were "start" and "refused start", the line for the refusal would contain the line for the start, and a missing start line could go unnoticed. Four unrelated words avoid that. The flag for the root domain gets its own line, printed after the refusal, so it cannot be confused with the domain value that GetScriptingRootDomain gives.

For the shutdown the child starts with two folders, "/data/Managed" and "/other". Neither folder has to exist for this purpose: the folders only go on a search path, and the test loads no assembly from them. I pass an empty configuration folder, since this test has nothing to say about configuration. The start should probably accept absent folders without complaint, because Mono treats the search path as a list of places to try.

The state line for folders combines the size of GetManagedRuntimeFolders with two answers of IsPlatformAssembly. While the runtime runs, "/data/Managed/Game.dll" and "/other/Game.dll" are both in a start folder, so the line reads "started: running 1, folders 2, managed 1, other 1". After ShutdownManagedRuntime the list is empty and the same two paths match nothing, so the line reads "stopped: running 0, folders 0, managed 0, other 0". Asking about the second path also shows that the comparison goes beyond the first folder.

IsPlatformAssembly prints a line of its own each time it is called. I store both answers before the printf call, so those messages come out ahead of the state line and never in the middle of it. The partner looks for whole state lines and does not care what stands between them. The last step tries another start after the shutdown and expects "restart 0" followed by "running after restart 0".

I deliberately leave two things out of the expectations. One is the value of GetScriptingRootDomain after a shutdown, because the interface only promises null until the runtime runs. The other is the folder list after a failed start, which it does not settle either. Pinning either one would turn an accident of the implementation into a requirement.

The attachment answer is the other promise worth a test. IsThreadAttachedToScriptingRuntime keeps its answer per thread, and every detach must be followed by ForgetScriptingThreadAttachment on that thread. The worker in the lock test calls mono_thread_detach and stops there. It does no harm today, because that thread ends right away and asks nothing more, but it is the wrong pattern to copy. A small helper that performs both calls, DetachFromRuntime, gives the worker and the new test the same correct ending.

The new test uses two threads. The first never attaches and must get false. The second attaches, must get true, detaches through the helper and must then get false. I do not ask the second thread before it attaches, since the interface does not say whether a negative answer is also kept. The main thread must still get true at the end, which shows that the other thread's detach did not leak into it. The threads only store booleans that the main thread checks after join, as the lock test does with its counts.

The test for escaping exceptions counts the logged entry and relies on the process still being there. For "ThrowOnThread" and "ThrowFromFinaliser" alike, the present check is satisfied by a count of 1, even if the runtime were marked as stopped. I add two checks inside the loop: the runtime still runs, and the calling thread is still attached. They hold because the exception is meant to end only the work of the thread or finaliser it escaped.

All of this stays within the test program, and every expectation follows from the runtime's stated contract or from a value that the test itself sets. The cost is two more child processes, each starting one runtime, which is a fair price for promises that cannot be tested in the shared process. If one of the child checks fails, the message carries the missing line and the child's whole output, so the cause can be read without running the child by hand.

@@ -26,6 +26,8 @@
               "Mono path[0] = '" + managed + "'\nMono config path = '" + managed + "'\n");
     EXPECT_TRUE(IsManagedRuntimeRunning());
     EXPECT_TRUE(IsThreadAttachedToScriptingRuntime());
+    ASSERT_NE(GetScriptingRootDomain(), nullptr);
+    EXPECT_EQ(GetScriptingRootDomain(), mono_get_root_domain());
 }
 
 TEST(MonoRuntime, ASecondStartReturnsFalseAndLeavesTheRuntimeRunning)
@@ -37,6 +39,8 @@
                   "Mono path[0] = '/data/Managed'\nMono path[1] = '/other'\nMono config path = '/data/Managed'\n");
         EXPECT_TRUE(IsManagedRuntimeRunning());
         EXPECT_EQ(GetManagedRuntimeFolders(), std::vector<std::string>{mono_test::DataFolder() + "/Managed"});
+        // The refusal neither clears nor replaces the recorded root domain.
+        EXPECT_EQ(GetScriptingRootDomain(), mono_get_root_domain());
     }
 }
 
@@ -60,6 +64,88 @@
     EXPECT_NE(output.find("Mono config path = ''\nfirst 0\nrunning 0\nMono config path = ''\nsecond 1\nrunning 1\n"),
               std::string::npos)
         << output;
+}
+
+namespace
+{
+int g_RegistrationRuns = 0;
+bool g_RegistrationSawRootDomain = false;
+
+// Installed in a child run as the engine's internal-call registration.
+void CountRegistration()
+{
+    ++g_RegistrationRuns;
+    g_RegistrationSawRootDomain = mono_get_root_domain() != nullptr;
+}
+
+void PrintStartState(const char* moment)
+{
+    std::printf("%s: running %d, domain %d, registrations %d\n", moment, int(IsManagedRuntimeRunning()),
+                int(GetScriptingRootDomain() != nullptr), g_RegistrationRuns);
+}
+
+void PrintFolderState(const char* moment)
+{
+    // Each question prints a line of its own, so both come before the state.
+    const bool managed = IsPlatformAssembly("/data/Managed/Game.dll");
+    const bool other = IsPlatformAssembly("/other/Game.dll");
+    std::printf("%s: running %d, folders %d, managed %d, other %d\n", moment, int(IsManagedRuntimeRunning()),
+                int(GetManagedRuntimeFolders().size()), int(managed), int(other));
+}
+
+void ExpectChildLines(const std::string& testName, const std::vector<std::string>& lines)
+{
+    const std::string output = mono_test::RunChild(testName);
+    for (const std::string& line : lines)
+        EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << output;
+}
+}  // namespace
+
+TEST(MonoRuntimeChild, TheRegistrationRunsOnceInTheStartThatSucceeds)
+{
+    if (!mono_test::IsChildRun())
+        GTEST_SKIP() << "runs in a child process";
+    SetInternalCallRegistration(CountRegistration);
+    PrintStartState("installed");
+    SetManagedRuntimeStartFailureForTesting(true);
+    StartManagedRuntime({}, "");
+    PrintStartState("failed");
+    StartManagedRuntime({}, "");
+    PrintStartState("started");
+    StartManagedRuntime({}, "");
+    PrintStartState("refused");
+    std::printf("registration saw a root domain %d\n", int(g_RegistrationSawRootDomain));
+    ShutdownManagedRuntime();
+}
+
+TEST(MonoRuntime, TheRegistrationRunsOnceInTheStartThatSucceeds)
+{
+    ExpectChildLines("MonoRuntimeChild.TheRegistrationRunsOnceInTheStartThatSucceeds",
+                     {"installed: running 0, domain 0, registrations 0\n",
+                      "failed: running 0, domain 0, registrations 0\n",
+                      "started: running 1, domain 1, registrations 1\n",
+                      "refused: running 1, domain 1, registrations 1\n",
+                      "registration saw a root domain 1\n"});
+}
+
+TEST(MonoRuntimeChild, AShutdownForgetsTheFoldersAndIsFinal)
+{
+    if (!mono_test::IsChildRun())
+        GTEST_SKIP() << "runs in a child process";
+    StartManagedRuntime({"/data/Managed", "/other"}, "");
+    PrintFolderState("started");
+    ShutdownManagedRuntime();
+    PrintFolderState("stopped");
+    std::printf("restart %d\n", int(StartManagedRuntime({}, "")));
+    std::printf("running after restart %d\n", int(IsManagedRuntimeRunning()));
+}
+
+TEST(MonoRuntime, AShutdownForgetsTheFoldersAndIsFinal)
+{
+    ExpectChildLines("MonoRuntimeChild.AShutdownForgetsTheFoldersAndIsFinal",
+                     {"started: running 1, folders 2, managed 1, other 1\n",
+                      "stopped: running 0, folders 0, managed 0, other 0\n",
+                      "restart 0\nrunning after restart 0\n"});
 }
 
 TEST(MonoRuntime, IsPlatformAssemblyComparesTheFolderExactly)
@@ -112,6 +198,9 @@
             if (entry.type == LogType_Exception && entry.message == c.message)
                 ++exceptions;
         EXPECT_EQ(exceptions, 1);
+        // Only the other thread's work ended.
+        EXPECT_TRUE(IsManagedRuntimeRunning());
+        EXPECT_TRUE(IsThreadAttachedToScriptingRuntime());
     }
 }
 
@@ -128,6 +217,38 @@
     MonoObject* result = mono_test::CallGame("Fixture", "Calls", "CallNative", arguments);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*static_cast<int*>(mono_object_unbox(result)), 42);
+}
+
+namespace
+{
+// Ends the calling thread's attachment and the answer kept about it.
+void DetachFromRuntime(MonoThread* thread)
+{
+    mono_thread_detach(thread);
+    ForgetScriptingThreadAttachment();
+}
+}  // namespace
+
+TEST(MonoRuntime, EachThreadAnswersForItsOwnAttachment)
+{
+    bool neverAttached = true;
+    std::thread stranger([&neverAttached] { neverAttached = IsThreadAttachedToScriptingRuntime(); });
+    stranger.join();
+    EXPECT_FALSE(neverAttached);
+
+    bool whileAttached = false;
+    bool afterDetach = true;
+    std::thread guest([&whileAttached, &afterDetach] {
+        MonoThread* thread = mono_thread_attach(GetScriptingRootDomain());
+        whileAttached = IsThreadAttachedToScriptingRuntime();
+        DetachFromRuntime(thread);
+        afterDetach = IsThreadAttachedToScriptingRuntime();
+    });
+    guest.join();
+    EXPECT_TRUE(whileAttached);
+    EXPECT_FALSE(afterDetach);
+    // The guest's detach changed nothing for this thread.
+    EXPECT_TRUE(IsThreadAttachedToScriptingRuntime());
 }
 
 namespace
@@ -166,7 +287,7 @@
     std::thread worker([&madeByWorker] {
         MonoThread* thread = mono_thread_attach(mono_get_root_domain());
         madeByWorker = MakeArrayClasses(false);
-        mono_thread_detach(thread);
+        DetachFromRuntime(thread);
     });
     const int madeHere = MakeArrayClasses(true);
     worker.join();
